The details dialog lists what the pass would remove, but the list offers no way to get a path out of the window. Anyone who wants to look at a file first, or send someone the entries in question, has to retype long file and registry paths by hand. Pressing Ctrl+C in the list should copy the selected rows to the clipboard as Unicode text: one line per row, in the displayed order, with kind, path and size separated by tabs. When no row is selected, the clipboard should keep what it holds.

The dialog exists so that a user can judge what a cleaning pass would remove, and the path is the part they want to act on: open the folder, look at the key, ask somebody about it. Today `OnNotify` has a branch for `LVN_COLUMNCLICK` from `IDC_DETAILS_LIST`, and nothing at that place looks at keys. A report-style list view has no copy command of its own, so Ctrl+C in the list leaves the clipboard as it was.

The list view already reports key presses to its parent as `LVN_KEYDOWN`, with the virtual key in `NMLVKEYDOWN::wVKey`. That notification therefore reaches `OnNotify` by the same route as the header click, and a second branch there is enough. An accelerator table or a context menu would need resources and command ids outside this file. Subclassing the list would be far more machinery than one key needs. I check `GetKeyState(VK_CONTROL) < 0` for the modifier, because the notification carries the key but not the state of Ctrl. Any other key falls through to the code below, so it is treated as it is now.

For the text I use `item_.traces` rather than reading the cells back from the control. Reading cells means choosing a buffer size for paths that can be long, whereas `TraceKindText`, `TracePathText` and `TraceSizeText` return complete strings and are the functions made for these three columns. The control is asked only which rows are selected, through `LVM_GETITEMSTATE`. This relies on row n of the list showing `traces[n]`. A sort reorders the traces in place and refills the list, so that should hold after a header click too, but it is worth checking against the code that fills the rows.

Take a selected file trace with the path `C:\Temp\a.log` and 512 bytes. Under the present code Ctrl+C does nothing, and a later paste gives whatever was copied before. Under the new code the clipboard holds `file`, a tab, `C:\Temp\a.log`, a tab and the size text, probably `512 bytes`. If a registry key is selected in the row below, a CRLF follows and then `key`, a tab, the `HKEY_` path and a final tab, because the size text is empty for a key. I keep that last tab so that each line has the same three columns when pasted into a spreadsheet.

The CRLF goes between rows and not after the last one, so copying a single row does not bring a stray line break with it. The test for a separator is whether the text is still empty. That is safe because even a row with empty texts contributes two tabs. The same property makes an empty result mean exactly that no row is selected, and in that case I do not open the clipboard at all. Pressing Ctrl+C by accident then costs the user nothing.

The clipboard part needs care over who owns the memory. The block must come from `GlobalAlloc` with `GMEM_MOVEABLE`, must include the terminating NUL, and belongs to the system only once `SetClipboardData` succeeds. In every other case the dialog has to free it. I allocate and fill the block before `OpenClipboard`, so running out of memory or finding the clipboard held by another program leaves the old contents in place. I do not show a message on failure, since the user can simply press the keys again. `CF_UNICODETEXT` is the right format because the program widens its UTF-8 at the Win32 boundary anyway, and paths may contain characters outside the ANSI code page.

Both helpers can be free functions in an unnamed namespace. They need only the list handle, the traces and an owner window, so the class declaration stays as it is, and so does the public `SortBy` that the screen tests call. `std::memcpy` needs `<cstring>`. The comment at the top of the file describes what travels through `OnNotify`, so it should mention the copy as well.

A test should fill the dialog with a file and a key, select both, send the notification with Ctrl down and compare the clipboard text exactly, including the tabs and the single CRLF. It should repeat this after `SortBy` with `TraceColumn::Size` to pin that the lines follow the displayed order. Two further cases matter: with nothing selected, a known clipboard text survives, and a plain C without Ctrl copies nothing.

@@ -4,17 +4,60 @@
  * then uses those records in Arrange to stretch the list and the summary and to pin the close
  * button, and WM_GETMINMAXINFO keeps the window from shrinking below its first size. Header clicks
  * go through OnNotify to SortBy, which reorders item_.traces in place and refills the list.
+ * Ctrl+C in the list arrives there too and copies the selected rows to the clipboard as text.
  */
 #include "app/gui_details_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <utility>
 
 #include "app/details_ids.h"
 #include "platform/text.h"
 
 namespace hm {
+
+namespace {
+
+// The selected rows in the list's order, one line each with tabs between kind, path and size;
+// empty when no row is selected.
+std::string SelectedRowsText(HWND list, const std::vector<Trace>& traces) {
+    std::string text;
+    for (size_t row = 0; row < traces.size(); ++row) {
+        if ((SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        const Trace& trace = traces[row];
+        text += TraceKindText(trace) + "\t" + TracePathText(trace) + "\t" + TraceSizeText(trace);
+    }
+    return text;
+}
+
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken && memory != nullptr) {
+        GlobalFree(memory);
+    }
+}
+
+}  // namespace
 
 DetailsDialog::DetailsDialog(AnalyzedItem item)
     : Dialog(IDD_ANALYSIS_DETAILS), item_(std::move(item)) {}
@@ -185,6 +228,17 @@
 }
 
 LRESULT DetailsDialog::OnNotify(const NMHDR& header) {
+    if (header.idFrom == IDC_DETAILS_LIST && header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            const std::wstring text = Widen(SelectedRowsText(header.hwndFrom, item_.traces));
+            // With no row selected the clipboard keeps what it holds.
+            if (!text.empty()) {
+                CopyText(hwnd(), text);
+            }
+            return 0;
+        }
+    }
     if (header.idFrom == IDC_DETAILS_LIST && header.code == LVN_COLUMNCLICK) {
         const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only the three known columns map to a TraceColumn; a click elsewhere is still reported
